A streamed run sweeps the whole speed/distance table even when no file is left to take its rows, for example when the speed/time .lsp file fails and neither CSV nor DXF output is asked for. The failure is then reported only after useless work. Such a run should skip that sweep. The code also makes this hard to follow: the speed/distance files are started, fed and finished through loose pointers and flags in one long function, and the choice with or without memo files is spelled out several times. Please tidy both, keeping file contents, error texts and their order as they are.

The streamed path is `WriteStreamed`. It writes the speed/time files first and keeps the outcome in `spaceLisp`. It then declares a `RowsToFiles` sink together with separate optionals for the memo file, the `LispCurveWriter`, the `CsvColumnsWriter` and the `DxfRunWriter`. Every writer that gets started has its address copied into a raw pointer on the sink, and `lispMemo` is set by hand beside the `lisp` pointer.

After that setup the function calls `SweepSamples(run.Route, plan, sink)` without any condition. The sink does not know whether it has a taker, and the function does not ask. When all three pointers are null, each row still comes out of the sweep, fails a few tests in `AddRows` and is dropped. The cause is simply that no single place knows which files are open.

Take a run with a `Directory` that cannot be written, an empty `CsvDirectory` and an empty `DxfFile`, on a route of 100000 m with step 1. Today `WriteTimeSpeedFiles` stores one text in `LispErrors` and returns false, so `lisp`, `csv` and `dxf` all stay null. The sweep then produces more than a hundred thousand rows for nobody. A plan may ask for up to ten million samples, so this can be a noticeable wait before an error that is already known. With the new code `TakesRows` returns false, the sweep is skipped, and the result still holds the same single text and `Sampled` set to true.

The same thing happens when a CSV folder is given but the speed/time CSV file fails too. `Attempt` fills `CsvError`, the speed/distance CSV file is never started, and without a drawing there is again nothing to feed. Testing `TakesRows` just before the sweep covers this case as well, because the question is which files were started and not which ones the options asked for.

I could put a condition over `lisp`, `csv` and `dxf` directly in `WriteStreamed`, which would be the smallest remedy. It would add one more piece of state to keep in step with the pointers and would leave the function as tangled as it is. I prefer to let `RowsToFiles` own the writers. A file is then started by `StartLisp`, `StartCsv` or `StartDxf` and finished by the matching finish function, and the sink can answer for itself whether anything is open.

The memo file needs attention because it is optional inside an optional output. Today the pattern is an if with two nearly identical calls, one passing `&memo` and the other `nullptr`, and it occurs for the speed/time export and for the tabled speed/distance export. The streamed path says the same thing a third time with `spaceMemo`. I give `MemoFile` a `wanted` flag and a `Sink` function that returns either the object or null. An export then takes `memo.Sink()` in both situations.

This works without special cases because `MemoFile::Finish` acts only when `file_` exists, and `file_` is created only in `Clear`. An unwanted memo is never passed to an export, so it is never cleared, creates no file and finishes as a no-op. The same holds in `RowsToFiles` when the .lsp file was not started: its `memo_` member exists but is never touched.

The handling of `FileError` for the .lsp files is repeated along with those branches. I put it in `AttemptLisp`, next to the existing `Attempt`. I do not reuse `Attempt` itself, because it catches every `std::exception` and writes into one optional string, whereas the .lsp files catch `FileError` alone and append to `LispErrors`. Widening that catch would change which errors end up in `RunError`, which is not wanted here.

Lifetimes matter once the sink owns everything. `LispCurveWriter` receives a pointer to the memo sink, so `memo_` has to outlive `lisp_`. Declaring `memo_` before `lisp_` gives that order, since members are destroyed in reverse, and it matches the order of the present local variables. The sink is a local object that is neither copied nor moved, so the pointer stays valid. The sink holds the options by reference, and they outlive it because they are a parameter of `WriteStreamed`.

Formatting must keep its present shape. `AddRows` formats a row into texts when the CSV file or the memo needs them, and otherwise lets the .lsp writer take the numbers directly. The new condition is `csv_ || (lisp_ && memo_.Sink())`, which is the same decision as `csv != nullptr || lispMemo`, since `lispMemo` is set only when the .lsp file is started. With `MemoFiles` true and a CSV folder, a row of distance 0, speed 0 and time 0 is turned into three texts once, and both writers receive them, as they do now.

The order of work also stays. The speed/time files come first, then the speed/time CSV file, then the preliminary sweep that gathers `CurveStats` for the DXF header, then the main sweep. Afterwards the .lsp file is finished before its memo file, then the CSV file, then the sections CSV file only if the previous one succeeded, and finally the drawing. `FinishCsv` returns false both when the file was not started and when it failed, so the sections file is skipped in exactly the cases where it is skipped today.

The CSV paths can go through `InDirectory`. For a directory that is not empty it joins directory and name with `std::filesystem::path`, just as the `csvDir` expressions do. The empty case, where `InDirectory` returns the bare name, is not reached, because all three CSV paths depend on `CsvDirectory` not being empty. That makes the separate `csvDir` variable unnecessary.

One point of meaning deserves a note. The description of `Sampled` speaks of the table being swept. In the skipped case there is no main sweep, but the step was accepted and each failure is reported, which is what a caller probably relies on. The flag is set at the top of `WriteStreamed`, before any file is written, and I leave it there. The benchmark derives its exit code from this flag, so turning it false for a failed directory would be a visible change.

The existing tests run the same cases through both `SampleOutput` values, so they probably catch any difference in the written files already. Worth pinning down in addition is a streamed run into a missing directory with no CSV and no DXF: one entry in `LispErrors`, `Sampled` true and `RunError` empty. A second useful case is the same missing directory with a valid CSV folder and a `DxfFile`, where the CSV files and the drawing must still come out complete, because there the sweep has takers and must run.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Memo lines as a text file, CR LF after every line.
+// The memo lines of a .lsp file as a text file, CR LF after every line; no
+// file when it is not wanted.
 class MemoFile : public ILineSink {
 public:
-    explicit MemoFile(std::string path) : path_(std::move(path)) {}
+    MemoFile(std::string path, bool wanted) : path_(std::move(path)), wanted_(wanted) {}
+    // What an export takes for its memo lines: null when there is no file.
+    ILineSink* Sink() { return wanted_ ? this : nullptr; }
     void Clear() override { file_ = std::make_unique<TextFileWriter>(path_); }
     void AddLine(std::string_view line) override {
         file_->Write(line);
@@ -33,6 +36,7 @@
 
 private:
     std::string path_;
+    bool wanted_;
     std::unique_ptr<TextFileWriter> file_;
 };
 
@@ -60,22 +64,27 @@
     }
 }
 
-// The speed/time .lsp file and its memo file.  A file that cannot be written
-// ends the .lsp and .txt files (the speed/distance ones are not written then).
-bool WriteTimeSpeedFiles(const CalculationRun& run, const RunFileOptions& o, RunFileResult& result) {
+// Calls `write`, which writes a .lsp file and its memo file; a file that
+// cannot be written goes to `result`.  Returns whether it succeeded.
+template <typename Write>
+bool AttemptLisp(RunFileResult& result, Write&& write) {
     try {
-        if (o.MemoFiles) {
-            MemoFile memo(InDirectory(o.Directory, kTimeSpeedMemoFile));
-            ExportTimeSpeedLisp(run, o.Directory, o.Separator, &memo);
-            memo.Finish();
-        } else {
-            ExportTimeSpeedLisp(run, o.Directory, o.Separator, nullptr);
-        }
+        write();
         return true;
     } catch (const FileError& e) {
         result.LispErrors.emplace_back(e.what());
         return false;
     }
+}
+
+// The speed/time .lsp file and its memo file.  A file that cannot be written
+// ends the .lsp and .txt files (the speed/distance ones are not written then).
+bool WriteTimeSpeedFiles(const CalculationRun& run, const RunFileOptions& o, RunFileResult& result) {
+    MemoFile memo(InDirectory(o.Directory, kTimeSpeedMemoFile), o.MemoFiles);
+    return AttemptLisp(result, [&] {
+        ExportTimeSpeedLisp(run, o.Directory, o.Separator, memo.Sink());
+        memo.Finish();
+    });
 }
 
 // Everything from the run's arrays, as the window writes it.
@@ -84,17 +93,11 @@
     run.BuildSampleTable(plan);
     result.Sampled = true;
     if (WriteTimeSpeedFiles(run, o, result)) {
-        try {
-            if (o.MemoFiles) {
-                MemoFile memo(InDirectory(o.Directory, kSpaceSpeedMemoFile));
-                ExportSpaceSpeedLisp(run, o.Directory, o.Separator, &memo);
-                memo.Finish();
-            } else {
-                ExportSpaceSpeedLisp(run, o.Directory, o.Separator, nullptr);
-            }
-        } catch (const FileError& e) {
-            result.LispErrors.emplace_back(e.what());
-        }
+        MemoFile memo(InDirectory(o.Directory, kSpaceSpeedMemoFile), o.MemoFiles);
+        AttemptLisp(result, [&] {
+            ExportSpaceSpeedLisp(run, o.Directory, o.Separator, memo.Sink());
+            memo.Finish();
+        });
     }
     if (!o.CsvDirectory.empty())
         Attempt(result.CsvError, [&] { WriteRunCsvFiles(o.CsvDirectory, run, NamesOf(rows)); });
@@ -110,17 +113,45 @@
     DxfPointStats stats;
 };
 
-// Each row to the files that take it.  Where more than one file takes the
-// same numbers, they are formatted once.
+// The files that take the rows, each from its start to its finish.  A file
+// that cannot be created says so when it is finished; one that is not started
+// takes no rows.  Where more than one file takes the same numbers, they are
+// formatted once.
 class RowsToFiles : public ISampleRowSink {
 public:
-    LispCurveWriter* lisp = nullptr;
-    bool lispMemo = false;
-    CsvColumnsWriter* csv = nullptr;
-    DxfRunWriter* dxf = nullptr;
+    explicit RowsToFiles(const RunFileOptions& o)
+        : options_(o), memo_(InDirectory(o.Directory, kSpaceSpeedMemoFile), o.MemoFiles) {}
+
+    void StartLisp() {
+        lisp_.emplace(InDirectory(options_.Directory, kSpaceSpeedLispFile), 's', options_.Separator, memo_.Sink());
+    }
+    void StartCsv() {
+        csv_.emplace(InDirectory(options_.CsvDirectory, kSpaceSpeedCsvFile), kSampleTableCsvHeader, false);
+    }
+    // `space`: the drawable points of the rows to come.
+    void StartDxf(const CalculationRun& run, const DxfPointStats& space) {
+        dxf_.emplace(options_.DxfFile, run, space);
+    }
+    // Whether any file was started.
+    bool TakesRows() const { return lisp_ || csv_ || dxf_; }
+
+    void FinishLisp(RunFileResult& result) {
+        if (!lisp_) return;
+        AttemptLisp(result, [&] {
+            lisp_->Finish();
+            memo_.Finish();
+        });
+    }
+    // Returns whether the file was started and is now in place.
+    bool FinishCsv(std::optional<std::string>& error) {
+        return csv_ && Attempt(error, [&] { csv_->Finish(); });
+    }
+    void FinishDxf(std::optional<std::string>& error) {
+        if (dxf_) Attempt(error, [&] { dxf_->Finish(); });
+    }
 
     void AddRows(std::span<const SampleRow> rows) override {
-        const bool texts = csv != nullptr || lispMemo;
+        const bool texts = csv_ || (lisp_ && memo_.Sink());
         for (const SampleRow& r : rows) {
             if (texts) {
                 char* const sEnd = numtext::WriteGeneral15(space_, r.Space);
@@ -129,16 +160,22 @@
                 const std::string_view s(space_, static_cast<std::size_t>(sEnd - space_));
                 const std::string_view v(speed_, static_cast<std::size_t>(vEnd - speed_));
                 const std::string_view t(time_, static_cast<std::size_t>(tEnd - time_));
-                if (lisp) lisp->AddTexts(s, v, t);
-                if (csv) csv->AddTexts(s, v, t);
-            } else if (lisp) {
-                lisp->Add(r.Space, r.Speed, r.Time);
+                if (lisp_) lisp_->AddTexts(s, v, t);
+                if (csv_) csv_->AddTexts(s, v, t);
+            } else if (lisp_) {
+                lisp_->Add(r.Space, r.Speed, r.Time);
             }
-            if (dxf) dxf->AddSpacePoint(r.Space, r.Speed);
+            if (dxf_) dxf_->AddSpacePoint(r.Space, r.Speed);
         }
     }
 
 private:
+    const RunFileOptions& options_;
+    // Before the .lsp writer, which keeps a pointer to it.
+    MemoFile memo_;
+    std::optional<LispCurveWriter> lisp_;
+    std::optional<CsvColumnsWriter> csv_;
+    std::optional<DxfRunWriter> dxf_;
     char space_[numtext::kGeneral15Room], speed_[numtext::kGeneral15Room], time_[numtext::kGeneral15Room];
 };
 
@@ -146,49 +183,27 @@
 void WriteStreamed(CalculationRun& run, const TableRows& rows, const SamplePlan& plan, const RunFileOptions& o,
                    RunFileResult& result) {
     result.Sampled = true;
-    const bool spaceLisp = WriteTimeSpeedFiles(run, o, result);
-    const std::filesystem::path csvDir(o.CsvDirectory);
-
-    // The files that take the rows, each started before the sweep; a file
-    // that cannot be created says so when it is finished.
-    RowsToFiles sink;
-    std::optional<MemoFile> spaceMemo;
-    std::optional<LispCurveWriter> lisp;
-    if (spaceLisp) {
-        if (o.MemoFiles) spaceMemo.emplace(InDirectory(o.Directory, kSpaceSpeedMemoFile));
-        lisp.emplace(InDirectory(o.Directory, kSpaceSpeedLispFile), 's', o.Separator,
-                     spaceMemo ? &*spaceMemo : nullptr);
-        sink.lisp = &*lisp;
-        sink.lispMemo = o.MemoFiles;
-    }
-    std::optional<CsvColumnsWriter> csv;
+
+    // The files that take the rows are started before the sweep.
+    RowsToFiles sink(o);
+    if (WriteTimeSpeedFiles(run, o, result)) sink.StartLisp();
     if (!o.CsvDirectory.empty() &&
-        Attempt(result.CsvError, [&] { WriteCurvePointsCsv((csvDir / kTimeSpeedCsvFile).string(), run); })) {
-        csv.emplace((csvDir / kSpaceSpeedCsvFile).string(), kSampleTableCsvHeader, false);
-        sink.csv = &*csv;
-    }
-    std::optional<DxfRunWriter> dxf;
+        Attempt(result.CsvError, [&] { WriteCurvePointsCsv(InDirectory(o.CsvDirectory, kTimeSpeedCsvFile), run); }))
+        sink.StartCsv();
     if (!o.DxfFile.empty()) {
         CurveStats space;
         SweepSamples(run.Route, plan, space);
-        dxf.emplace(o.DxfFile, run, space.stats);
-        sink.dxf = &*dxf;
-    }
-
-    SweepSamples(run.Route, plan, sink);
-
-    if (lisp) {
-        try {
-            lisp->Finish();
-            if (spaceMemo) spaceMemo->Finish();
-        } catch (const FileError& e) {
-            result.LispErrors.emplace_back(e.what());
-        }
-    }
-    if (csv && Attempt(result.CsvError, [&] { csv->Finish(); }))
+        sink.StartDxf(run, space.stats);
+    }
+
+    // After failures there may be no file left to take the rows.
+    if (sink.TakesRows()) SweepSamples(run.Route, plan, sink);
+
+    sink.FinishLisp(result);
+    if (sink.FinishCsv(result.CsvError))
         Attempt(result.CsvError,
-                [&] { WriteSectionsCsv((csvDir / kSectionsCsvFile).string(), run.Route, NamesOf(rows)); });
-    if (dxf) Attempt(result.DxfError, [&] { dxf->Finish(); });
+                [&] { WriteSectionsCsv(InDirectory(o.CsvDirectory, kSectionsCsvFile), run.Route, NamesOf(rows)); });
+    sink.FinishDxf(result.DxfError);
 }
 
 }  // namespace
